The comment above the command line tests says that they compare exit status, whole output and files left behind, but some wrong results pass. A refused command could empty the archive, and `/n` could write a stray file named after an argument. The test that measures the usage screen checks neither status nor files, and misses text after the last line end. Please make these tests catch such results, and also run `/n` with no extra argument and with just one. The existing checks must stay as strict, and the program itself must not change.

The comment at the top promises three comparisons: exit status, whole output and files left behind. The last of these is only partly kept. The bad-command test compares names, the `/n` test reads one file that it already expects, and the screen test looks at the directory not at all. The cause is the same in all three: no check looks at the complete state of the scratch directory after the run.

In the bad-command loop, the only check on files is `ListDir(dir)` against a vector holding `G.DAT`. That finds an extracted member, because a new name appears. It says nothing about the archive's contents. A program that opened `G.DAT` for writing before refusing the command would leave the name in place and the bytes gone.

Take the case `{"G.DAT", "/s"}` and suppose the program truncates the archive, then prints the usage screen and exits with 2. Under the present lines the status matches, the output matches, and `ListDir` returns just `G.DAT`, so the case passes. If I compare names together with bytes, the directory reads as `G.DAT` with an empty string, the expected value is `G.DAT` with the built archive, and the case fails.

The `/n` test has the opposite gap. It checks status 0, the output, and that `A` holds `a`, but it never asks what else is in the directory. If the program wrote a report into a file called `B`, taken from the first extra argument, the present checks would all pass. Comparing the whole directory with `A` and `G.DAT` makes the additional `B` a failure.

That test also tries only one command line, with the two extra arguments `B` and `C`. The more likely mistake is with a single one, since `/a` and `/l` each take one argument and use it as the name of the file they write. A program that confused `/n` with them only when exactly one argument follows would never be noticed. So I run `/n` with no extra argument, with `B`, and with `B` and `C`, and expect the same result from each run.

For the comparison I want one value that describes a directory: a `std::map` from each name to the bytes of that file. A small function, `FilesIn`, builds it from `ListDir` and `ReadFile`, which the harness already declares. One `EXPECT_EQ` on two such maps then finds a missing file, an extra file and a changed file. The old name check is not loosened, because equal maps have equal sets of names.

The alternative is to keep `ListDir` and put a separate `ReadFile` check after it wherever a file matters. That works, but each test must then remember both halves, and forgetting one half is exactly what has happened here. I also prefer a function that returns the map over one that contains the `EXPECT_EQ` itself. The assertion stays in the test, so a failure reports the line of that test and can still carry the `line` message with the arguments.

`ListDir` returns names, and a name need not belong to a regular file. Reading a directory as a file could fail in a confusing way, so `FilesIn` asks `IsPlainFile` first and stores a short marker text for anything else. None of the expected maps contains that marker, so an unexpected directory or link makes the comparison fail, and the failure message shows what was found.

The screen test has a gap in its counting as well. A width goes into `widths` only when a `'\n'` is read, and whatever follows the last `'\n'` stays in `columns`, which nothing looks at afterwards. For an output of `ab\ncd`, `widths` is one row of 2 and `columns` ends as 2, so `cd` disappears from the measurement. The later `ASSERT_EQ` counts only finished rows and cannot notice it. Expecting `columns` to be 0 after the loop closes this gap.

I do not store the leftover text as one more row. That would turn the problem into a wrong row count, and the message would then point at the number of usage lines, not at the unfinished row. A separate expectation says directly what is wrong. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the width checks after it still run and can report their own failures.

The same test runs the program with no words in a scratch directory whose path it throws away. I keep the path in `dir`, expect status 2 as the bad-command test does for the screen it compares, and expect an empty map of files. The directory starts empty, so `Files()` is the right expected value. The bad-command test probably covers this command line too, but the screen test should not accept a run that prints correctly and then exits with 0.

In C++ one detail needs care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the expected maps with entries are named constants, `untouched` and `extracted`, and are not written inside the macro call. The archive is built once per test and used both for `WriteFile` and for the expected map, so the two cannot drift apart. The expected values follow from what the tests already state about refusals and `/n`, so the program should pass as it stands, although that still has to be confirmed by running them. The only new header is `<map>`, and the opening comment should say that files are compared by name and by bytes.

@@ -1,4 +1,5 @@
 // The command line: which words run a command and which show the usage screen.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,10 @@
 #include "harness.h"
 
 // Checks the orvik command line by running the real program in scratch directories and comparing
-// its exit status, whole output and files left behind. Usage() holds the expected help text, which
-// the bad-command test looks for right after Banner(). The last test measures the same screen row
-// by row, so a changed help line must be changed here as well as in the program.
+// its exit status, whole output and files left behind, by name and by bytes. Usage() holds the
+// expected help text, which the bad-command test looks for right after Banner(). The last test
+// measures the same screen row by row, so a changed help line must be changed here as well as in
+// the program.
 static std::string Usage()
 {
     const std::vector<std::string> lines = {
@@ -34,6 +36,21 @@
     return PadToScreen(lines);
 }
 
+// The names in a directory, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Reads all of `dir`, so that one comparison finds a missing file, an extra one and a changed one.
+static Files FilesIn(const std::string& dir)
+{
+    Files files;
+    for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        // No test here expects a directory or a link, so the marker makes the comparison fail.
+        files[name] = IsPlainFile(path) ? ReadFile(path) : "<not a plain file>";
+    }
+    return files;
+}
+
 TEST(CommandLine, BadCommandLinesShowTheUsageScreen)
 {
     // "/a" and "/l" are refused with no argument and with two, "/s" with none. Options match whole
@@ -52,11 +69,13 @@
         {"G.DAT", "/s"},
         {"G.DAT", ""},
     };
+    const std::string archive = BuildArchive({{"A", "a"}});
+    const Files untouched = {{"G.DAT", archive}};
     for (const auto& args : cases) {
         const std::string dir = MakeScratchDir();
         // A valid archive is there, so a refusal comes from the words alone, and any file
-        // extracted would show in ListDir.
-        WriteFile(dir + "/G.DAT", BuildArchive({{"A", "a"}}));
+        // extracted, or a change to the archive itself, would show in FilesIn.
+        WriteFile(dir + "/G.DAT", archive);
         const RunResult r = RunProgram(OrvikPath(), args, dir);
         // Brackets keep an empty argument visible in a failure message, as " []".
         std::string line;
@@ -65,35 +84,53 @@
         }
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_EQ(r.out, Banner() + Usage()) << line;
-        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"G.DAT"}) << line;
+        EXPECT_EQ(FilesIn(dir), untouched) << line;
     }
 }
 
 TEST(CommandLine, ExtraArgumentsOfSlashNAreIgnored)
 {
-    const std::string dir = MakeScratchDir();
-    WriteFile(dir + "/G.DAT", BuildArchive({{"A", "a"}}));
-    const RunResult r = RunProgram(OrvikPath(), {"G.DAT", "/n", "B", "C"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Banner() + "Extracting             A ... DONE\n" + Finish());
-    EXPECT_EQ(ReadFile(dir + "/A"), "a");
+    // A single extra argument has its own case, since "/a" and "/l" take one as the name of the
+    // file they write. "/n" must write no file of that name.
+    const std::vector<std::vector<std::string>> cases = {
+        {"G.DAT", "/n"},
+        {"G.DAT", "/n", "B"},
+        {"G.DAT", "/n", "B", "C"},
+    };
+    const std::string archive = BuildArchive({{"A", "a"}});
+    const Files extracted = {{"A", "a"}, {"G.DAT", archive}};
+    for (const auto& args : cases) {
+        const std::string dir = MakeScratchDir();
+        WriteFile(dir + "/G.DAT", archive);
+        const RunResult r = RunProgram(OrvikPath(), args, dir);
+        EXPECT_EQ(r.status, 0) << args.size() << " words";
+        EXPECT_EQ(r.out, Banner() + "Extracting             A ... DONE\n" + Finish())
+            << args.size() << " words";
+        EXPECT_EQ(FilesIn(dir), extracted) << args.size() << " words";
+    }
 }
 
 TEST(CommandLine, ScreenRowsHaveTheirWidthsInColumns)
 {
-    const RunResult r = RunProgram(OrvikPath(), {}, MakeScratchDir());
+    const std::string dir = MakeScratchDir();
+    const RunResult r = RunProgram(OrvikPath(), {}, dir);
+    // The screen stands for a refusal, so the run must also fail and leave the directory empty.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(FilesIn(dir), Files());
     std::vector<std::size_t> widths;
     std::size_t columns = 0;
     // For example, E2 95 94 adds one column: E2 counts, while 95 and 94 masked with C0 give 80.
     for (const char ch : r.out) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n') {
-            widths.push_back(columns);
+            widths.push_back(columns); // only a line end stores a row
             columns = 0;
         } else if ((c & 0xC0) != 0x80) {
             ++columns; // a UTF-8 sequence is one column
         }
     }
+    // Text after the last line end is in no row; its width is still in `columns`.
+    EXPECT_EQ(columns, 0U) << "text after the last line end";
     const std::vector<std::size_t> head = {50, 65, 50, 50, 78};
     // Stops here on a wrong count, since begin() + 5 below needs five rows; 17 is the number of
     // strings in Usage().
